Reading a dBASE table whose code page is UTF-8 spoils some of its text. A value that fills its field can end in the middle of a character, because the field's width counts bytes, and it then arrives with a replacement character at the end. Field names are decoded as Windows-1252 even in such a table, so names with Swedish letters become unreadable columns. Names and values should arrive as readable UTF-8 text, without the remains of a character that the width cut in two. Names in a UTF-8 table that are not valid UTF-8 should still be read as Windows-1252.

A dBASE field has a width in bytes, while a UTF-8 character takes one to four of them. A program that fills a field without minding character borders can therefore leave the first byte or bytes of a character at the end. Today fieldValue passes such bytes straight to QString::fromUtf8, which puts U+FFFD where the incomplete character is. Field names have a different problem: both places that use the name, the message about a field's width and the names list, call FromAnsi whatever the code page is.

Take a text field five bytes wide into which "Malmö" was written. The full text needs six bytes, so the field holds 4D 61 6C 6D C3. The present code returns "Malm" followed by U+FFFD. The new code finds that C3 announces two bytes and only one is there, so it returns "Malm". The lost letter cannot be recovered, but what remains is text the field really holds, and a comparison or a search in the imported data no longer meets a stray symbol.

For names, take "Åtgärdsår", cut to the ten bytes a dBASE name normally has room for. Those bytes are the text "Åtgärds" and a lone C3. FromAnsi makes "Ã…tgÃ¤rdsÃ" of them today, and that goes into the names list. With the new code the column is "Åtgärds". The cut matters even more for names than for values, since ten bytes is short for a Swedish compound word.

I put the byte check in one helper, withoutCutCharacter, used for both names and values. It steps back over at most three continuation bytes to the lead byte, compares the length that byte announces with the bytes present, and drops the tail only when it is too short. Removing a trailing U+FFFD after decoding would be shorter, but it would also remove a replacement character that is really stored in the data, and it could not tell a cut from other invalid bytes. Bytes that cannot start a character, such as F6, count as one byte long and are left for the decoder.

The helper runs only when the text is long enough to have been cut. For a value that means at least the field's width, which fieldValue gets from DBFGetFieldInfo, so its parameters stay as they are. For a name it means at least ten bytes. A shorter text with a broken end was not cut by the width, and a value of that kind should keep showing U+FFFD as it does today instead of quietly losing a byte. The reader library probably trims blanks around values, so a value with leading blanks can fall below the width and keep its present result.

Names need one more precaution. A table may declare UTF-8 and still carry names in Windows-1252, and those names are right today because of FromAnsi. So fieldName falls back to FromAnsi when the decoded name contains U+FFFD: "Löneår" in Windows-1252 has F6 followed by "n", which is not valid UTF-8, and it still comes out as "Löneår". One ambiguity remains: a Windows-1252 name of ten bytes or more that ends in å, byte E5, and is otherwise plain ASCII looks exactly like a cut three-byte character and loses that letter. In a table that declares UTF-8, I consider the cut the likelier reading.

If the remains are the whole value, for example a lone C3 in a field one byte wide, the text becomes empty and the existing check turns it into NULL. Two names cut to the same text should cause no trouble, because the store makes column names unique. Tables without the UTF-8 code page still go through FromAnsi for both names and values.

A test should pin the five-byte "Malmö" value, a value of the same width that ends in a complete character, and a short value with a broken end that keeps U+FFFD. For names it should cover the cut "Åtgärdsår", a complete UTF-8 name and the Windows-1252 "Löneår" in a UTF-8 table. ReadDBaseTable keeps its signature, so the import and the existing tests call it as before.

@@ -32,6 +32,36 @@
     void operator()(DBFInfo *handle) const { DBFClose(handle); }
 };
 
+// The bytes that a dBASE field name has room for, before its closing NUL.
+constexpr int kFieldNameBytes = 10;
+
+// UTF-8 bytes without an incomplete last character, as a fixed width leaves one: a lead byte with
+// fewer bytes behind it than it announces. All other bytes, invalid ones included, stay.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    // The lead byte stands at most three continuation bytes before the end.
+    auto lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar c = uchar(bytes.at(lead));
+    const int length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+// A field name by the table's code page. Some tables state UTF-8 and still have their names in
+// Windows-1252; a name that is not valid UTF-8 is read as that.
+QString fieldName(const QByteArray &raw, bool utf8)
+{
+    if (utf8) {
+        const QString name = QString::fromUtf8(raw.size() >= kFieldNameBytes ? withoutCutCharacter(raw) : raw);
+        if (!name.contains(QChar(QChar::ReplacementCharacter)))
+            return name;
+    }
+    return FromAnsi(raw);
+}
+
 QVariant fieldValue(DBFHandle dbf, int record, int field, char type, bool utf8)
 {
     // A NULL attribute becomes an invalid QVariant before any parsing by type.
@@ -62,8 +92,16 @@
         break;
     }
     // Every other type, numbers included, comes back as text. It is decoded as UTF-8 only when the
-    // code page says so, otherwise through FromAnsi; empty text is NULL.
-    const QString text = utf8 ? QString::fromUtf8(raw) : FromAnsi(raw);
+    // code page says so, otherwise through FromAnsi; empty text is NULL. A UTF-8 value that fills
+    // its field may be cut inside its last character, whose remains are left out.
+    QString text;
+    if (utf8) {
+        int width = 0;
+        DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+        text = QString::fromUtf8(raw.size() >= width ? withoutCutCharacter(raw) : raw);
+    } else {
+        text = FromAnsi(raw);
+    }
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
@@ -102,11 +140,11 @@
                                                       "brett."))
                              .arg(filePath)
                              .arg(f + 1)
-                             .arg(FromAnsi(QByteArray(name)))
+                             .arg(fieldName(QByteArray(name), utf8))
                              .arg(width);
             return false;
         }
-        names << FromAnsi(QByteArray(name));
+        names << fieldName(QByteArray(name), utf8);
         // Type letters are kept in field order, so fieldValue picks each column's conversion by
         // index.
         types += DBFGetNativeFieldType(dbf.get(), f);
